The seed writer takes one seed per call, so consecutive calls repeat the same folder and target, and the target folder is set up again for every file. Seeds that belong to one target should be stated together, so that the target is named once for each group. Every seed file must keep its present name, folder and bytes, because existing corpora may rest on them.

Today add takes a single QByteArray. It builds the target's path, calls mkpath, opens one file named from the static count, and writes to it. In three of five cases the callers have more than one seed for a target. The loop body in addMovies calls add twice in a row for "mp4write", and the loop body in addFrames calls it twice for "mpegheader" and then twice for "sniff". Each pair repeats the folder and the target name, and each call runs mkpath on a path that the call before it has just ensured. The cause is the signature: it has no way to say that several seeds share one target.

I want add to take a std::initializer_list<QByteArray>. The path and the mkpath call depend only on the folder and the target, so they stay outside the loop, while the QFile, the write check and the qFatal call go inside it. The type is already available, because tests/audio/MP4Builder.h includes the initializer_list header and uses the type for its own atom lists. An overload next to the present function would keep two ways of doing the same thing, so I prefer to change the one function and its calls. It lives in the file's unnamed namespace, so no other translation unit can depend on its signature.

The names are the delicate part. They come from count++, so any change in the order of writes would renumber the files. In both loop bodies the calls for one target are already adjacent, so grouping them leaves the order alone. Suppose count is 0 when the addMovies body starts. At present, the four calls write mp4/seed0, mp4write/seed1, mp4write/seed2 and sniff/seed3. With the lists, three calls write the same four files, because the "mp4write" list holds the "\x20\1" seed before the "\5\x32" seed, and the loop takes them in that order. mkpath then runs three times instead of four. In the addFrames body, it runs twice instead of four times.

Failure behaves as it does now. If the second "mp4write" file cannot be opened, the first one is already written, and qFatal names the second. Each QFile is still destroyed before the next one is opened, because it is local to the loop body. The seeds of a group are all built before the first is written, but building them has no side effects, so this does not show in the output. A target with a single seed simply passes a list of one element.

Two comments need care. The one above add should say that the seeds are written in the given order, since the numbering relies on it. The remark about the ID3 header's synchsafe size concerns only the second "sniff" seed, so it belongs directly above that element inside the list. The useful check is to run the program into two empty folders, before and after the change, and compare the trees: file names and contents should match exactly.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// count is static, so seed names never repeat across targets in one run. A failed write ends the
-// program through qFatal.
-void add(const QString &folder, const char *target, const QByteArray &seed) {
+// Writes the seeds of one target in the order given. count is static, so seed names never repeat
+// across targets in one run. A failed write ends the program through qFatal.
+void add(const QString &folder, const char *target, std::initializer_list<QByteArray> seeds) {
   static int count = 0;
   const QString path = folder + u'/' + QString::fromLatin1(target);
   QDir().mkpath(path);
-  QFile file(path + QStringLiteral("/seed%1").arg(count++));
-  const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size();
-  if (!isWritten) qFatal("cannot write %s", qPrintable(file.fileName()));
+  for (const QByteArray &seed : seeds) {
+    QFile file(path + QStringLiteral("/seed%1").arg(count++));
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size();
+    if (!isWritten) qFatal("cannot write %s", qPrintable(file.fileName()));
+  }
 }
 
 const QByteArray kItems = text("\251nam", "Title") + text("\251ART", "Artist") + text("\251alb", "Album") +
@@ -54,13 +56,12 @@
         behind({}) + audio + free(300), behind({}) + audio + free(9) + audio, behind({}, co64) + audio,
         front + audio + movie(free(20), quint32(front.size()) + 8), front + wide + movie({}, 40),
         front + movie({}, 900) + be(0) + "mdat" + "AUDIO"}) {
-    add(folder, "mp4", seed);
+    add(folder, "mp4", {seed});
     // Control bytes: 0x20 gives 32 title characters, and 1 % 4 = 1 removes the pictures. "\5\x32"
     // gives 5 characters, and 50 % 4 = 2 adds a 50-byte picture.
-    add(folder, "mp4write", QByteArray("\x20\1", 2) + seed);
-    add(folder, "mp4write", QByteArray("\5\x32", 2) + seed);
+    add(folder, "mp4write", {QByteArray("\x20\1", 2) + seed, QByteArray("\5\x32", 2) + seed});
     // A lead byte of 2 repeats the file 2 * 4096 bytes' worth more.
-    add(folder, "sniff", "\2" + seed);
+    add(folder, "sniff", {"\2" + seed});
   }
 }
 
@@ -73,11 +74,13 @@
     const QByteArray frame = header + QByteArray(413, 'x');
     // The first four bytes become the tag length in host byte order. A last byte under 128 keeps
     // that length below 30000.
-    add(folder, "mpegheader", be(0) + frame);
-    add(folder, "mpegheader", QByteArray("\0\1\0\0", 4) + header + xing + QByteArray(300, 'x'));
-    add(folder, "sniff", "\7" + frame);
-    // The ID3 header's synchsafe size 0x20 covers exactly the 32 zero bytes that follow it.
-    add(folder, "sniff", "\7" + QByteArray("ID3\3\0\0\0\0\0\x20", 10) + QByteArray(32, '\0') + frame);
+    add(folder, "mpegheader",
+        {be(0) + frame,
+         QByteArray("\0\1\0\0", 4) + header + xing + QByteArray(300, 'x')});
+    add(folder, "sniff",
+        {"\7" + frame,
+         // The ID3 header's synchsafe size 0x20 covers exactly the 32 zero bytes that follow it.
+         "\7" + QByteArray("ID3\3\0\0\0\0\0\x20", 10) + QByteArray(32, '\0') + frame});
   }
 }
 
